Every object in a report template has to spell out its own look. A template with forty amount columns repeats the same size, weight, alignment and number format forty times, and changing the look means changing each of them. Let a template declare named looks once, as `<style name="...">` directly under `<report>`, and let an object in a band take one with `style="..."`. Whatever the object writes itself must win over its style. The position of the declaration in the file must not matter. A faulty or repeated style, or a reference to an undeclared one, must be refused with its line.

The template format has no way to share a look between objects. The loop over the root's children in parseTemplate accepts a fixed set of element names, and whatever falls through reaches the last branch, where fault is called with "bilinmeyen öğe <%1>". A `<style>` under `<report>` therefore makes the whole template unusable today. On the object side, band hands each child straight to object together with pageFont and b.height, so the page's font and the band's height are the shared defaults at that point.

The page font helps only while the objects of a page look alike. As soon as amounts are bold and right-aligned and captions are not, the author has to repeat those attributes on each object. What is missing is a level between the page's defaults and the object's own attributes, with a name that objects can refer to.

I put that level into the attributes and not into the definition structs. A style is simply a set of attributes, and applying it means copying into the object's node those attributes that the object does not write itself. After that, object reads the node as if the author had typed everything out. The alternative is to pass a second set of defaults through object and give every lookup a third source. That would touch almost every line that reads an attribute, and a lookup added later could easily forget the style.

The attribute approach also keeps the result type as it is. TemplateDef gains no list of styles, and whoever fills or draws the report receives ordinary objects with ordinary values. The report loader, the receipt code in finance and the template editor all call parseTemplate with a text and an origin, and that call stays the same for them. The loader relies on an exception to keep its old template when the new one is faulty, so refusing a bad style by throwing fits what it expects.

The place to apply a style is the loop in band, immediately before object is called. The children are held through shared pointers to a non-const Node, so applyStyle can fill the node in place even though band itself receives a const reference. Changing the tree is harmless here, because it lives only for the duration of parseTemplate and each object's node is converted once. Copying the node instead is not possible directly, since Node probably forbids copying because of the way it frees its subtree, and a copy would gain nothing anyway.

Order in the file needs care. The loop in parseTemplate builds a page as soon as it meets one, so a style declared after the page would come too late if it were collected in the same loop. I run a separate loop over the root's children first, which hands each `<style>` to addStyle, and the main loop then lets that name pass without doing anything. A template may therefore keep its styles at the end and still work. The other branches keep their order and their behaviour, and any other unknown element still gets the same message.

Precedence follows from a contains test: an attribute that the object writes is never replaced. This holds for a blank value as well. If a style sets fill="#eeeeee" and one object writes fill="", the blank stays in the node, and object sees a blank fill and not the grey. That gives the author a way to switch a single property of a style off without declaring a second style.

The font size is the one case where testing each key separately gives the wrong answer. An object can state its size as size or as font-size, and when both are present, size is the one that counts. Suppose a style has size="11" and an object writes font-size="8". A plain merge adds size="11" beside it, and the object's own 8 loses to the style. So applyStyle first checks whether the object has either of the two keys, and if it does, neither is taken from the style.

A concrete input shows the difference. Take `<style name="tutar" size="11" bold="true" align="right"/>` and `<text style="tutar" font-size="8">`. Under the present code the root loop stops at the style and calls fault with "bilinmeyen öğe <style>", so there is no definition at all. With the new code the text's node ends up with style="tutar", font-size="8", bold="true" and align="right". The size of 11 is left out, and the object is 8 points, bold and right-aligned. The same text without its font-size also receives size="11" and is 11 points.

Errors should point at the line where the mistake stands. If a style with color="kırmızımsı" were only copied, the failure would surface at the first object that uses the style, with that object's line, and an unused style would never be checked. For that reason addStyle reads the font, the colours, the widths and the flags once through the existing readers and discards the results. Those readers call fault with the style's own node. It does not check align, valign, frame and format, which are copied as written and then treated as if they stood on the object.

I restrict which attributes a style may carry. A style describes a look, so left, width, visible or rotation in it is more likely a slip than an intention, and a silently ignored attribute is hard to find. addStyle compares every attribute except name with a fixed list and refuses the rest by name. The list does not contain style, so one style cannot build on another. That also means there are no cycles to detect, and applying a style remains a single lookup.

Names are compared exactly, after trimming. A style without a name is refused, and so is a second one with the same name, because otherwise one of the two would silently win for every object, including those above it in the file. An object whose style is not declared gets "bilinmeyen stil" with the name it wrote, so style="tutr" is reported at once and does not print in the wrong font. A blank style attribute counts as no style.

One consequence reaches existing templates. The documented attributes of an object do not include style, and a stray one is probably ignored today. From now on it is a reference, and it fails if nothing of that name is declared. I accept this, because a quiet fallback would hide every misspelt name. Templates without a style attribute on their objects and without `<style>` elements go through the same steps as before, since applyStyle returns immediately for them.

Two comments also have to follow the code, because both say that Builder holds or shares only the origin. It now holds the styles as well, and addStyle is the one method that changes it, which is safe because it runs before the first page is built. Tests should pin down a style declared after the page that uses it, an object's own attribute winning over the style, and font-size on the object against size in the style. They should also cover a blank override, and refusals for an undeclared style, a repeated name, an attribute such as left and a bad colour in a style that no object uses, the last one with the style's line in the message.

@@ -1,11 +1,13 @@
 /*
  * Turns the XML text of a report template into a TemplateDef in two passes. readTree first reads
  * the whole document into a tree of Node, with element and attribute names in lower case and the
- * line of each element kept for messages. parseTemplate then walks the root's children: it takes
- * variables and queries itself and hands each page to Builder, which goes down from page to band
- * to object and passes the page font and the band height along as defaults. Builder holds nothing
- * but the origin, and a value it rejects ends in fault, which throws, so a caller gets a complete
- * definition or an exception.
+ * line of each element kept for messages. parseTemplate then walks the root's children: it gives
+ * the styles to Builder first, takes variables and queries itself and hands each page to Builder,
+ * which goes down from page to band to object and passes the page font and the band height along
+ * as defaults. A style is resolved here: its attributes are copied into the objects that name it,
+ * so the definition knows nothing of styles. Builder holds only the origin and the styles, and a
+ * value it rejects ends in fault, which throws, so a caller gets a complete definition or an
+ * exception.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -100,8 +102,9 @@
     return root;
 }
 
-// Converts nodes into the definition structs. The methods are const and share only the origin, so
-// the order in which pages are built does not matter.
+// Converts nodes into the definition structs. Apart from addStyle, which has to be called for all
+// styles before the first page is built, the methods are const and share only the origin and the
+// styles, so the order in which pages are built does not matter.
 class Builder {
 public:
     explicit Builder(QString origin) : m_origin(std::move(origin)) {}
@@ -209,8 +212,65 @@
         return f;
     }
 
-    // Reads the attributes shared by the kinds first and those of one kind in the switch. pageFont
-    // and bandHeight are the defaults for what the element leaves out.
+    // Takes in one <style> of the report, for example
+    //     <style name="tutar" size="8" bold="true" align="right" format="###,##0.00"/>
+    // A style describes a look and nothing else: a position, a condition or a reference to another
+    // style is refused, so that a misplaced attribute is not ignored silently.
+    void addStyle(const Node& n)
+    {
+        static const QStringList allowed{
+            QStringLiteral("font"),        QStringLiteral("size"),       QStringLiteral("font-size"),
+            QStringLiteral("bold"),        QStringLiteral("italic"),     QStringLiteral("underline"),
+            QStringLiteral("color"),       QStringLiteral("fill"),       QStringLiteral("frame"),
+            QStringLiteral("frame-color"), QStringLiteral("frame-width"), QStringLiteral("line-width"),
+            QStringLiteral("align"),       QStringLiteral("valign"),     QStringLiteral("wrap"),
+            QStringLiteral("hide-zeros"),  QStringLiteral("format"),
+        };
+        const QString name = n.attrs.value(QStringLiteral("name")).trimmed();
+        if (name.isEmpty())
+            fault(n, QStringLiteral("stilin adı yok"));
+        if (m_styles.contains(name))
+            fault(n, QStringLiteral("\"%1\" stili birden çok kez tanımlanmış").arg(name));
+        QMap<QString, QString> attrs = n.attrs;
+        attrs.remove(QStringLiteral("name"));
+        for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+            if (!allowed.contains(it.key()))
+                fault(n, QStringLiteral("stilde %1 özelliği olamaz").arg(it.key()));
+        // The values are read only to be checked, so that a bad one is reported with the line of
+        // the style and not with that of the first object using it.
+        font(n, FontSpec());
+        for (const char* key : {"color", "fill", "frame-color"})
+            color(n, key, QColor());
+        for (const char* key : {"frame-width", "line-width"})
+            number(n, key, 0);
+        for (const char* key : {"wrap", "hide-zeros"})
+            flag(n, key, false);
+        m_styles.insert(name, attrs);
+    }
+
+    // Copies the attributes of the style that n names into n, except those n writes itself. A
+    // blank attribute counts as written: fill="" on the object switches the style's fill off.
+    void applyStyle(Node& n) const
+    {
+        const QString name = n.attrs.value(QStringLiteral("style")).trimmed();
+        if (name.isEmpty())
+            return;
+        const auto style = m_styles.constFind(name);
+        if (style == m_styles.constEnd())
+            fault(n, QStringLiteral("bilinmeyen stil \"%1\"").arg(name));
+        // "size" and "font-size" are one property with two names, and font prefers "size": without
+        // this a style's "size" would beat the "font-size" of the object.
+        const bool ownSize = n.attrs.contains(QStringLiteral("size")) || n.attrs.contains(QStringLiteral("font-size"));
+        for (auto it = style->cbegin(); it != style->cend(); ++it) {
+            const bool isSize = it.key() == QLatin1String("size") || it.key() == QLatin1String("font-size");
+            if (!(isSize && ownSize) && !n.attrs.contains(it.key()))
+                n.attrs.insert(it.key(), it.value());
+        }
+    }
+
+    // Reads the attributes shared by the kinds first and those of one kind in the switch. The style
+    // has been applied to n before; pageFont and bandHeight are the defaults for what is still
+    // left out.
     ObjectDef object(const Node& n, const FontSpec& pageFont, double bandHeight) const
     {
         ObjectDef o;
@@ -347,8 +407,11 @@
             fault(n, QStringLiteral("grup başlığının condition özelliği yok"));
         // Has to follow the reading of the height, which is passed on as the objects' default
         // height.
-        for (const auto& c : n.children)
+        for (const auto& c : n.children) {
+            // Changes the node in place, which is safe because each object is built only once.
+            applyStyle(*c);
             b.objects.append(object(*c, pageFont, b.height));
+        }
         return b;
     }
 
@@ -409,6 +472,8 @@
     static constexpr int kMaxColumns = 50;
     static constexpr int kMaxPageMm = 5000;
     QString m_origin;
+    // Style name as written -> its attributes without the name.
+    QMap<QString, QMap<QString, QString>> m_styles;
 };
 
 // Looks in both templates whatever the kind is: text and barcode fill content, a picture fills
@@ -436,6 +501,10 @@
 {
     const std::shared_ptr<Node> root = readTree(xml, origin);
     Builder b(origin);
+    // A pass of its own, so that a style may also stand after the pages that use it.
+    for (const auto& c : root->children)
+        if (c->name == QLatin1String("style"))
+            b.addStyle(*c);
     TemplateDef t;
     for (const auto& c : root->children) {
         if (c->name == QLatin1String("variable")) {
@@ -460,7 +529,7 @@
             t.queries.append(q);
         } else if (c->name == QLatin1String("page")) {
             t.pages.append(b.page(*c));
-        } else {
+        } else if (c->name != QLatin1String("style")) {   // styles were taken in above
             b.fault(*c, QStringLiteral("bilinmeyen öğe <%1>").arg(c->name));
         }
     }
